In the reading window, the keyboard can scroll by a page or go to either end, but it cannot go straight to a given position. Let the digit keys do that: 1 to 5 for the five positions, and 6 for the notes when the reading has them. The chosen item should come into view and take the keyboard focus, so that a screen reader user lands on it too.

Today `keyPressEvent` handles four keys, Page Up, Page Down, Home and End, and each of them triggers an action on the vertical scroll bar. Any other key goes to `QDialog::keyPressEvent`, which does nothing with a digit. Someone who wants to compare the second position with the fifth has to page and then adjust, although the layout is a short, fixed sequence of rows that numbers suit well.

The row offsets in `posiciones` would be enough to scroll, but they cover only the five positions and would leave the focus where it was. The contents already hold one `ElementoLectura` per position, plus one for the notes when there are any, and each lies over its row and can be read by a screen reader. I therefore look the items up among the direct children of the scrolled widget and use the digit as an index. They should come in creation order, which is the reading order. The notes then answer to 6 without a case of their own, and the lookup happens at each key press, so it does not matter that the notes are created later than the rows.

The jump gives the item the focus and then sets the scroll bar. The order matters because an item may well scroll itself into view when it is focused, and the final position should be the one computed here. I leave 15 pixels above the row, so it does not touch the top edge. `setValue` clamps to the scroll bar's range, so a row near the end simply goes as high as the contents allow.

Take the key 4. Under the present code it reaches the default branch and nothing moves. With the change its index is 3; that row's heading is at 534, so if the item starts at its heading, as I expect, the scroll bar is set to 519. For the key 5 the heading is at 720 and the requested value is 705. The contents are 873 pixels high without notes, so the scroll bar probably stops short of 705, with the whole row still in view. The key 6 without notes finds no sixth item, the helper returns false, and the event goes on to the switch and to `QDialog` as it does now. The same happens with 7, 8 and 9. Digits combined with Ctrl, Alt or Meta are left alone, since those belong to shortcuts. Shift is accepted because some keyboard layouts need it to type a digit, and the keypad modifier is not excluded either.

The four existing keys keep their branches untouched. Moving the focus does not change which button is the default, so Enter should still close the window, though that is worth checking. A test should press 4 and check both the focused item and the scroll value, press 5 and check that its row is visible, and press 6 with and without notes. It should also check that Ctrl with a digit moves neither the focus nor the scroll bar.

@@ -29,6 +29,23 @@
     {721, 720, 752, 851, 22},
 }};
 constexpr int altoContenido = 873;
+// What a jump to a row leaves free above it.
+constexpr int margenDelSalto = 15;
+
+// Takes the reader to item `k` of the reading, counted from 0 in reading order: the item gets
+// the keyboard focus, and its row goes to the top of `area`, or as near it as the contents
+// allow. False, with nothing moved, when the reading has no such item.
+bool irAElemento(const QScrollArea& area, int k) {
+    const auto elementos =
+        area.widget()->findChildren<ElementoLectura*>(Qt::FindDirectChildrenOnly);
+    if (k < 0 || k >= elementos.size())
+        return false;
+    ElementoLectura* elemento = elementos.at(k);
+    elemento->setFocus(Qt::ShortcutFocusReason);
+    // Last, so that it stands whatever taking the focus scrolled.
+    area.verticalScrollBar()->setValue(elemento->y() - margenDelSalto);
+    return true;
+}
 
 // The lines of a box's text as sentences, for a screen reader to read before what follows:
 // each ends in a full stop unless it ends in a mark of its own.
@@ -179,8 +196,16 @@
     setGeometry(g);
 }
 
-// Page keys and Home/End scroll the reading wherever the focus is.
+// Page keys and Home/End scroll the reading wherever the focus is; the digits go to its items:
+// 1 to 5 to the positions, 6 to the notes when there are any.
 void TLecturaForm::keyPressEvent(QKeyEvent* e) {
+    // Shift is let through: some keyboards need it to type a digit.
+    const Qt::KeyboardModifiers deAtajo =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int tecla = e->key();
+    if (tecla >= Qt::Key_1 && tecla <= Qt::Key_9 && !(e->modifiers() & deAtajo) &&
+        irAElemento(*ScrollBox1, tecla - Qt::Key_1))
+        return;
     QScrollBar* barra = ScrollBox1->verticalScrollBar();
     switch (e->key()) {
     case Qt::Key_PageUp:
